The FirstValues tests repeat themselves in ways that can drift apart. The check that a destroyed engine answers error 91 with one error-log line is written out in two tests, in slightly different order. The random-text test types its seven element names twice, and it builds the same failure message three times, one of which omits the name's length. State each of these once, so that a later correction happens in one place. Nothing that is checked today may be lost, and every failed comparison in the random-text loop should report both the text and the name's length.

I want these tests to say each thing once, without giving up any check. Three repetitions stand out: the read through a destroyed engine, the list of element names in the random-text test, and the failure messages inside that test's loop. They are independent of each other, but they have the same cost: whoever changes one copy has to remember the other.

The destroyed-engine check is the largest. Both tests count the error-log lines, call `engine->Clear(true)`, read a value inside a `try`, fail if nothing is thrown, expect number 91, and then expect exactly one more log line. The copies already differ in one detail. The test that reads `u"A"` takes `errors_before` before `Clear(true)`, while the test that reads `u"B"` takes it afterwards. So the first copy also notices a log line written by the destruction itself, and the second does not.

I put the sequence in one function, `destroyed_read_error`, next to `loaded` and `as_text`. It takes the engine, the `FirstValues`, the name and the `LogFolder`. It has to do the `Clear(true)` itself, because only then can it count before the destruction and keep the stricter of the two orders. If the callers cleared the engine first, the `u"A"` test would become weaker. With the count inside, the `u"B"` test becomes slightly stricter instead. That should hold, since the `u"A"` test already demands a single new line across both steps.

The two tests do not expect quite the same thing of the error. The `u"A"` test also compares the first 38 characters of the description with `clsXML | Get Value, Error # 91 at line`. I do not want to push that comparison into the shared function, because the `u"B"` test covers an untraced read of an absent name and has never claimed that text. The function therefore returns the description, and only the `u"A"` test looks at it. A boolean parameter that switches the comparison on would be harder to read at the call.

`FAIL()` cannot move over unchanged. It returns from the enclosing function without a value, so it does not compile in a function that returns `Text`. `ADD_FAILURE()` records the same failure with the same message and carries on. If `values.get(name)` ever stops throwing, the description stays empty, `substr(0, 38)` of an empty `Text` is valid and yields an empty text, and the `u"A"` test reports a second mismatch. The test fails in both forms. An exception that is not an `Error` still escapes to GoogleTest as it does now.

One consequence is that a failure inside the function is reported at the function's line rather than the test's line. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the origin stays clear. I see no need for an extra trace there.

In the random-text test, `names` and `asked` list the same seven literals. If somebody adds a name to `asked` only, the engine-backed `values` would still answer it, by asking the engine, so that comparison would no longer exercise the single walk. The engineless reader would throw `std::invalid_argument` instead. I build `names` from `asked`, using the `ElementNames` constructor that takes a vector, which the name-set test already uses. The initializer-list constructor is still used by the other tests. `names` no longer needs to be `static`, as it outlives every reader made in the loop.

The loop builds its message by hand for each of the three assertions. Take the text `<a>x</a>` and the name `ab`. If the engine-backed value differs, the output ends with `text "<a>x</a>" name 2`. If the engineless value differs, it is only `text "<a>x</a>"`, which does not say which of the names was asked. If the block differs, it is `text "<a>x</a>" block 2`. With one `SCOPED_TRACE` at the top of the loop body, all three report `text "<a>x</a>" name 2`. The word `block` disappears, but GoogleTest prints the compared expressions, and the one with `BlockSequence` is unmistakable. The string is now built for every name even when nothing fails, which is negligible next to loading two engines for each name.

The block comparison also wraps a `std::string_view` in a `std::string` only because `as_text` takes a `std::string`. I let `as_text` take a `std::string_view`, which accepts the `std::string` that the loop passes for the whole text as well as the view from `BlockSequence`. It still widens each byte to one UTF-16 unit, so both calls give the same `Text` as before. The file then names `std::string_view` in a signature of its own, so it should include `<string_view>` directly.

No new test case is needed, because the subject of this work is the tests themselves. What has to stay pinned down is error number 91, the single new error-log line, the description prefix for `u"A"`, the empty trace log for `u"B"`, and the three comparisons for each name in the random loop. All of them remain. The thresholds on `present` and `blocks` are also unaffected, because the random generator is drawn from in the same order and the names keep their order in `asked`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_folder.h"
@@ -24,11 +25,29 @@
   return engine;
 }
 
-Text as_text(const std::string& bytes) { return Text(bytes.begin(), bytes.end()); }
+Text as_text(std::string_view bytes) { return Text(bytes.begin(), bytes.end()); }
+
+// Destroys the engine behind the values, then reads one of them: error 91, and one line
+// more in the error log. Returns the error's description.
+Text destroyed_read_error(clsXML& engine, const FirstValues& values, TextView name,
+                          const testing::LogFolder& logs) {
+  const size_t errors_before = logs.error_lines().size();
+  engine.Clear(true);
+  Text description;
+  try {
+    values.get(name);
+    ADD_FAILURE() << "a destroyed engine has no text to read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 91);
+    description = e.description();
+  }
+  EXPECT_EQ(logs.error_lines().size(), errors_before + 1);
+  return description;
+}
 
 TEST(FirstValues, EqualTheEnginesFirstElementReadsOnRandomTexts) {
-  static const ElementNames names{u"a", u"ab", u"b", u"ba", u"abc", u"Cost", u"Co"};
   const std::vector<TextView> asked{u"a", u"ab", u"b", u"ba", u"abc", u"Cost", u"Co"};
+  const ElementNames names{asked};
   // Fragments that make tags, near-miss tags, nested and unclosed ones, blanks, entities.
   const std::vector<std::string> pieces{"<",  ">",     "</", "a",   "b",      "c",     " ",
                                         "<a>", "</a>", "<ab>", "</ab>", "<a b>", "&amp;", "&lt;",
@@ -49,13 +68,13 @@
     if (round % 2 == 1) std::shuffle(order.begin(), order.end(), random);
     order.push_back(asked[random() % asked.size()]);
     for (TextView name : order) {
+      SCOPED_TRACE("text \"" + bytes + "\" name " + std::to_string(name.size()));
       const Text expected = loaded(text)->get_Value(name, 1);
-      ASSERT_EQ(values.get(name), expected) << "text \"" << bytes << "\" name " << name.size();
-      ASSERT_EQ(engineless.get(name), expected) << "text \"" << bytes << "\"";
+      ASSERT_EQ(values.get(name), expected);
+      ASSERT_EQ(engineless.get(name), expected);
       present += !expected.empty();
       const Text block = loaded(text)->get_Block(name, 1);
-      ASSERT_EQ(as_text(std::string(BlockSequence(bytes, name).get(1))), block)
-          << "text \"" << bytes << "\" block " << name.size();
+      ASSERT_EQ(as_text(BlockSequence(bytes, name).get(1)), block);
       blocks += !block.empty();
     }
   }
@@ -98,16 +117,8 @@
   ASSERT_EQ(lines.size(), 3u);  // one per value asked, present or not, engine or none
   for (const auto& line : lines) EXPECT_EQ(line.substr(18), "clsXML | Get Value");
 
-  const size_t errors_before = logs.error_lines().size();
-  engine->Clear(true);
-  try {
-    values.get(u"A");
-    FAIL() << "a destroyed engine has no text to read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 91);
-    EXPECT_EQ(Text(e.description()).substr(0, 38), u"clsXML | Get Value, Error # 91 at line");
-  }
-  EXPECT_EQ(logs.error_lines().size(), errors_before + 1);
+  const Text description = destroyed_read_error(*engine, values, u"A", logs);
+  EXPECT_EQ(description.substr(0, 38), u"clsXML | Get Value, Error # 91 at line");
 }
 
 // Untraced reads of absent names skip the procedure, but not its failure: a destroyed
@@ -118,15 +129,7 @@
   Ref<clsXML> engine = loaded(u"<A>1</A>");
   const FirstValues values(*engine, names);
   EXPECT_EQ(values.get(u"B"), u"");
-  engine->Clear(true);
-  const size_t errors_before = logs.error_lines().size();
-  try {
-    values.get(u"B");
-    FAIL() << "a destroyed engine has no text to read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 91);
-  }
-  EXPECT_EQ(logs.error_lines().size(), errors_before + 1);
+  destroyed_read_error(*engine, values, u"B", logs);
   EXPECT_TRUE(logs.trace_lines().empty());
 }
 
